The `SourceBuildTest` fixture hands `BuildSources` one source per call, although a single call may carry several. That leaves the following unchecked:
- that run words come back in the order the builds were asked for
- that only a changed source is compiled again
- that the same build asked for twice compiles once
- that a compile error names the build it belongs to

The stop test speaks of compilers in the plural but runs just one. Please cover these cases, and have the stop test end two compilers running side by side. Keep the existing checks.

The fixture's `Build` helper fills in one `TSourceBuild` under the option `--sol` and calls `BuildSources` with `{build}`, a vector of one. It has no parameter for a second source or for another option, so any test that goes through it sees an outcome for exactly one program. The interface is wider than that. `BuildSources` takes a vector of builds, and its header promises that every compile runs at the same time and that the same build asked for twice runs once.

These promises concern how the members of one call relate to each other, so a vector of one cannot exercise them. If run words came back in the order in which compilers finish, a single build would look perfect. If duplicates were compiled twice, a single build would not show it. If an error were labelled with the first build's option instead of the faulty one's, a single build would still get the right label.

The stop test has the same weakness. Its name says that a stop ends the compilers, but it starts one sleeping compiler, waits for one pid file and checks that one process is gone. An implementation that ended only the first compiler and left a second one running would pass. With two compilers, the plural in the name describes what the test really does.

I split `Build` into two steps that tests can combine. `Request` fills in a `TSourceBuild` for a given option, source and compile template, and still takes the run template from the language. `BuildAll` clears the notes and makes the call with whatever vector it is given, plus an optional stop handle. `Build` then becomes a single `Request` passed to `BuildAll`, with the same `--sol` option and the same default source, so a test that passes only a template and perhaps a source gets the same request as before.

The alternative would be to let each new test fill in its own builds and call `BuildSources` directly. I decide against it because the note collection and the clearing before each call would then be repeated in several places, and one forgotten clear would make a note check pass or fail for the wrong reason. Giving `Build` still more default parameters is no better, since it would remain limited to one source.

The `stop` parameter moves from `Build` to `BuildAll`. A stop matters most when several compilers are running, and the stop test now builds its own pair of requests. I have to check that no other test passes a handle to `Build`; the stop test is probably the only one, because it is the one that owns a `TStopEvent`.

Collecting notes needs some care once several builds share a call. The header says that the note function is called once per compiled program, but it does not say from which thread. I therefore guard `notes.push_back` with a mutex local to `BuildAll`, which costs nothing and spares the fixture from relying on an unstated detail. For the same reason, the test that expects two notes sorts them before comparing. The sort needs `<algorithm>` and the guard needs `<mutex>`, so both headers are included.

The second source has to differ from the first in content, not only in path. The cache names a build by a fingerprint of what went into it, so two identical sources under one template could count as the same build. The constructor therefore writes `other.cpp` with `int main() { return 1; }` beside `answer.cpp` with `int main() {}`. The text is never really compiled, because the fixture compiler copies a program it is given, so the two contents only need to be distinct.

For the order of results, I take `answer.cpp` copying the `sum` fixture and `other.cpp` copying `print_args`. Under the present helper this needs two calls, and each outcome has only `runWords[0]`. With `BuildAll({sol, gen})` the outcome must have two sets of run words, where the first names a file with the bytes of `sum` and the second one with the bytes of `print_args`. Comparing bytes is stronger than comparing paths, since swapped results would fail at once. The small helper `ProgramBytes` reads the program behind a given index.

The same test then rewrites `other.cpp` and asks for the builds in the opposite order. `answer.cpp` is unchanged, so its run words, now at index 1, must equal the earlier ones at index 0. Only `other.cpp` may appear in the notes, as `compiling`, its path and `(C++)`, and the compile count must go from 2 to 3. This mixes a cached build with a new one, and it places the cached one second, so an implementation that put cached results ahead of compiled ones would be caught. I do not check the number of entries after the rewrite, because whether the older build of `other.cpp` stays in the cache is not what this test is about.

For duplicates, the same source and template are requested under `--sol` and `--ref`. The header describes the option as something to name in messages, so it should not make the two builds different. The outcome must hold two equal sets of run words, one note, one compile and one entry, and nothing may remain under `tmp`. That last check matters here because a second build folder, started and then given up, is exactly what a careless treatment of duplicates would leave behind.

For a fault, one build copies a program and the other uses the `none` mode, which reports success but makes nothing. The faulty one carries `--gen` and `other.cpp`, so the error must start with `--gen`, that path and the sentence about the compiler making no program. I run both orders, because a label taken from the first or the last build would be right in one of them by accident. I do not check what happens to the good build in that call, since the header promises only the first fault. I also avoid two faults in one call, because which of them counts as first is open to interpretation.

In the stop test, the raising thread now waits for a pid and a newline in `first.pid` and then in `second.pid`, and only then raises the stop. Each compiler would sleep for 600000, far beyond the test's time limit, so both files can be complete only if the two compilers run side by side. That makes the wait itself a check of the promise that compiles overlap. After the call both pids must be gone, and the existing checks on `stopped`, on the empty run words, and on the empty `tmp` and entries stay as they are.

The comment above the fixture says that it builds one C++ source, which stops being true, so I reword it. The program's own behaviour does not change at all. Every new expectation comes from the header's description or from messages and counts that the existing tests already use, so these tests should hold for the current implementation and fail only if one of the promises about several builds is broken.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/build/build_cache.h"
@@ -138,12 +140,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Builds of one C++ source whose "compiler" is a fixture: it copies a program
-// it is given, or misbehaves on purpose.
+// Builds of C++ sources, one or two in a call, whose "compiler" is a fixture:
+// it copies a program it is given, or misbehaves on purpose.
 class SourceBuildTest : public ::testing::Test {
 protected:
-    SourceBuildTest() { test::WriteFile(Source(), "int main() {}\n"); }
+    SourceBuildTest() {
+        test::WriteFile(Source(), "int main() {}\n");
+        test::WriteFile(Other(), "int main() { return 1; }\n");
+    }
     std::string Source() const { return dir / "answer.cpp"; }
+    // A second source; its content differs, so it is never the same build as the first.
+    std::string Other() const { return dir / "other.cpp"; }
     std::string Log() const { return dir / "compiles.log"; }
     // The copying compiler is handed Log(), and these tests take one line in it per compile; with
     // no log, none has run.
@@ -165,19 +172,36 @@
         for (const std::string& header : headers) more.push_back(JoinQuotedForCommandLine({header}));
         return Compiler("copy", more);
     }
-    TSourceBuildOutcome Build(const std::string& compileTemplate, const std::string& source = "",
-                              platform::TNativeHandle stop = platform::kNoHandle) {
-        // Each call builds one source under option --sol, with its language's own run template.
-        // Notes are cleared first, so a test sees only this call's notes.
+    // One source to build under `option`, with its language's own run template.
+    static TSourceBuild Request(const std::string& option, const std::string& source,
+                                const std::string& compileTemplate) {
         TSourceBuild build;
-        build.option = "--sol";
-        build.sourcePath = source.empty() ? Source() : source;
-        build.language = LanguageOfSource(build.sourcePath);
+        build.option = option;
+        build.sourcePath = source;
+        build.language = LanguageOfSource(source);
         build.compileTemplate = compileTemplate;
         build.runTemplate = build.language->run;
+        return build;
+    }
+    // All of `builds` in one call. Notes are cleared first, so a test sees only this call's notes.
+    TSourceBuildOutcome BuildAll(const std::vector<TSourceBuild>& builds,
+                                 platform::TNativeHandle stop = platform::kNoHandle) {
         notes.clear();
-        return BuildSources(
-            {build}, cache, [this](const std::string& note) { notes.push_back(note); }, stop);
+        // Nothing says which thread a note comes from when several sources are compiled.
+        std::mutex mutex;
+        const auto keep = [&](const std::string& note) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            notes.push_back(note);
+        };
+        return BuildSources(builds, cache, keep, stop);
+    }
+    // One source alone, under option --sol.
+    TSourceBuildOutcome Build(const std::string& compileTemplate, const std::string& source = "") {
+        return BuildAll({Request("--sol", source.empty() ? Source() : source, compileTemplate)});
+    }
+    // The bytes of the program that the run words of build `index` start.
+    static std::string ProgramBytes(const TSourceBuildOutcome& built, std::size_t index) {
+        return test::ReadFile(platform::ProgramFile(built.runWords.at(index).at(0)));
     }
     std::size_t Entries() const {
         const std::string builds = dir / "cache/builds";
@@ -206,6 +230,21 @@
         EXPECT_EQ(built.error.rfind("--sol " + Source() + ": " + words, 0), 0u) << built.error;
         EXPECT_EQ(Entries(), 0u) << mode;
         EXPECT_EQ(LeftInTmp(), std::vector<std::string>{}) << mode;
+    }
+}
+
+TEST_F(SourceBuildTest, AFaultNamesItsOwnBuildWhereverThatStandsInTheCall) {
+    const TSourceBuild good = Request("--sol", Source(), Copying(test::Fixture("sum")));
+    const TSourceBuild bad = Request("--gen", Other(), Compiler("none", {"{src}", "{out}"}));
+    // Both orders, so that a label taken from the first or the last build is wrong in one of them.
+    const std::vector<TSourceBuild> orders[] = {{bad, good}, {good, bad}};
+    for (const std::vector<TSourceBuild>& builds : orders) {
+        const TSourceBuildOutcome built = BuildAll(builds);
+        EXPECT_EQ(built.error.rfind("--gen " + Other() +
+                                        ": compile error (the compiler reported success, but it made no program)",
+                                    0),
+                  0u)
+            << built.error;
     }
 }
 
@@ -294,6 +333,44 @@
     EXPECT_EQ(Compiles(), 2u);
 }
 
+TEST_F(SourceBuildTest, SourcesBuiltTogetherKeepTheirOrderAndOnlyAChangedOneIsCompiledAgain) {
+    const TSourceBuild sol = Request("--sol", Source(), Copying(test::Fixture("sum")));
+    const TSourceBuild gen = Request("--gen", Other(), Copying(test::Fixture("print_args")));
+    const TSourceBuildOutcome first = BuildAll({sol, gen});
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.runWords.size(), 2u);
+    EXPECT_EQ(ProgramBytes(first, 0), test::ReadFile(test::Fixture("sum")));
+    EXPECT_EQ(ProgramBytes(first, 1), test::ReadFile(test::Fixture("print_args")));
+    // One note for each; their order is not promised.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"compiling " + Source() + " (C++)", "compiling " + Other() + " (C++)"}));
+    EXPECT_EQ(Compiles(), 2u);
+    EXPECT_EQ(Entries(), 2u);
+    // Asked for the other way round, with one source changed: the cached build comes second.
+    test::WriteFile(Other(), "int main() { return 2; }\n");
+    const TSourceBuildOutcome again = BuildAll({gen, sol});
+    ASSERT_EQ(again.error, "");
+    ASSERT_EQ(again.runWords.size(), 2u);
+    EXPECT_EQ(ProgramBytes(again, 0), test::ReadFile(test::Fixture("print_args")));
+    EXPECT_EQ(again.runWords[1], first.runWords[0]);
+    EXPECT_EQ(notes, std::vector<std::string>{"compiling " + Other() + " (C++)"});
+    EXPECT_EQ(Compiles(), 3u);
+}
+
+TEST_F(SourceBuildTest, TheSameBuildAskedForTwiceInOneCallIsCompiledOnce) {
+    // The option only names a build in messages, so these two are the same build.
+    const std::string compiler = Copying(test::Fixture("sum"));
+    const TSourceBuildOutcome built =
+        BuildAll({Request("--sol", Source(), compiler), Request("--ref", Source(), compiler)});
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.runWords.size(), 2u);
+    EXPECT_EQ(built.runWords[1], built.runWords[0]);
+    EXPECT_EQ(notes, std::vector<std::string>{"compiling " + Source() + " (C++)"});
+    EXPECT_EQ(Compiles(), 1u);
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
+}
+
 TEST_F(SourceBuildTest, TemplatesMissingWhereToReadOrWriteAreRefusedBeforeAnythingRuns) {
     test::WriteFile(dir / "answer.py", "print(1)\n");
     struct TCase {
@@ -343,22 +420,28 @@
 
 TEST_F(SourceBuildTest, AStopEndsTheCompilersAtOnceAndLeavesNoFolder) {
     platform::TStopEvent stop;
-    const std::string pidFile = dir / "compiler.pid";
-    // Waits until the sleeping compiler has written its pid and a newline, so the stop is raised
-    // while the compiler is running.
+    const std::vector<std::string> pidFiles = {dir / "first.pid", dir / "second.pid"};
+    // Waits until both sleeping compilers have written their pid and a newline, so the stop is
+    // raised while the two are running side by side.
     std::thread raiser([&] {
-        while (test::ReadFile(pidFile).find('\n') == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (const std::string& pidFile : pidFiles)
+            while (test::ReadFile(pidFile).find('\n') == std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.Raise();
     });
-    // It would sleep far beyond the test's time limit.
-    const TSourceBuildOutcome built =
-        Build(Compiler("sleep", {"600000", JoinQuotedForCommandLine({pidFile}), "{src}", "{out}"}), "", stop.Handle());
+    // Each would sleep far beyond the test's time limit.
+    const auto sleeping = [](const std::string& pidFile) {
+        return Compiler("sleep", {"600000", JoinQuotedForCommandLine({pidFile}), "{src}", "{out}"});
+    };
+    const TSourceBuildOutcome built = BuildAll({Request("--sol", Source(), sleeping(pidFiles[0])),
+                                                Request("--gen", Other(), sleeping(pidFiles[1]))},
+                                               stop.Handle());
     raiser.join();
     EXPECT_TRUE(built.stopped);
     EXPECT_TRUE(built.runWords.empty());
-    // The pid the compiler wrote must stop existing shortly after BuildSources returns.
-    EXPECT_TRUE(test::ProcessGoneSoon(std::stoi(test::ReadFile(pidFile))));
+    // The pids the compilers wrote must stop existing shortly after BuildSources returns.
+    for (const std::string& pidFile : pidFiles)
+        EXPECT_TRUE(test::ProcessGoneSoon(std::stoi(test::ReadFile(pidFile)))) << pidFile;
     EXPECT_EQ(LeftInTmp(), std::vector<std::string>{});
     EXPECT_EQ(Entries(), 0u);
 }
